Custom types are tested only with one valid list that holds a single custom value. Extend this coverage to a custom value on its own, as a map value, inside nested lists, and in front of a float that needs padding. Messages cut short must be covered too, along with rejected input: unknown custom types in both directions, trailing bytes and a payload size that is too large. The test's own extension codec should also report an error when a payload is not a string, because today it produces a custom value without text. All existing checks must stay.

The extension suite has a test called `SubclassAddsCustomTypesInsideContainers`, which creates its own codec and starts from one list holding the int 1 and a custom value with the text "ab". That is a good smoke test, but it exercises a single shape of valid message. A subclass is the documented way to add type bytes from 128 up, so the paths where control passes between the subclass and the parent deserve the same scrutiny as the built-in types.

The fixture for the base codec already has what I need: `Encode`, `Decode` and `ExpectDecodeError` all work on `codec_`. The obstacle is that `codec_` is initialised in place with `fl_standard_message_codec_new()`, so the helpers can only ever run against the base class. The extension test therefore sits outside the fixture and calls the codec functions itself. More cases written that way would repeat the same error handling each time.

I give the fixture a second constructor that takes ownership of a codec, and let the default constructor delegate to it with a plain standard codec. Tests that use the fixture directly keep getting a fresh base codec. A derived fixture passes in a `TestExtCodec` instead. `TearDown` still drops the one reference, so ownership is the same in both cases. The comment on `codec_` mentions the initializer, so it has to change as well.

A virtual factory method is the obvious alternative, but calling it from the base constructor would not reach the derived override. It would need a `SetUp` step, and `codec_` would be null until that step runs. Templating the fixture over the codec type would affect every test for the sake of one small suite. Constructor delegation is the smallest option that keeps the member valid from the start.

Truncation is the first check worth sharing. The loop in `EveryTruncationIsOutOfData` strips the spaces, then decodes each prefix from one byte up to one byte short of the full message and expects `FL_MESSAGE_CODEC_ERROR_OUT_OF_DATA`. I move that loop into a fixture helper that takes one hex string. The base test then calls it for each published vector, so it covers exactly the same prefixes with the same expected code.

Encoding failures get a helper too. `RejectedInputs` spells out the encode call, the check for no bytes and the check of the error code for one custom value of type 128. The extension suite needs the same three steps for a type that its subclass does not know. With a shared helper the base test keeps both of its checks, and a mismatch now prints the actual error message, or "no error" when none was set.

While working through rejected input I find a weakness in the test codec itself. Its reader takes any value as the payload and passes it straight to `fl_value_get_string`. For a value of another kind, that getter is documented as a programming error that logs a critical and returns NULL. `g_strdup` turns NULL into NULL, so the reader returns a custom value with no text and sets no error.

The message `80 00` shows this concretely. The byte 0x80 is type 128 and the next byte is a null value. Under the present lines the payload is non-NULL as a pointer, so it passes the `text == nullptr` check, and decoding yields a custom value whose pointer is NULL. With the new kind check the reader sees that the payload is not a string, sets `FL_MESSAGE_CODEC_ERROR_FAILED` and returns `nullptr`. A caller then gets an error and no value, as the decoding contract promises.

I choose FAILED because the other codes would mislead. The data is complete, so it is not OUT_OF_DATA, and nothing trails the value, so it is not ADDITIONAL_DATA. UNSUPPORTED_TYPE describes a type byte the codec does not handle, but a null is handled perfectly well and is only wrong in this position. The check comes after the existing `nullptr` check, so an error raised while reading the payload keeps its own code.

The valid cases use the existing `Vector` table form. A custom value alone, "ab", is `80 07 02 6162`: the type byte, then a complete standard string. The map case puts the same bytes after the key "k". The nested case has one custom value inside an inner list and another after it, so the reader has to resume at the right offset once the subclass has consumed its payload.

The float case is about alignment. In `0c 02 80 07 01 61 06 00 000000000000f03f` the list header takes offsets 0 and 1, the custom value "a" takes 2 to 5, and the float's type byte is at 6. The double must start at a multiple of 8, so exactly one zero byte fills offset 7. If the custom type byte were left out of the position, two padding bytes would be expected, so this vector catches padding that is not measured over the whole message.

`ExpectRoundTrip` does not fit these values, because `fl_value_equal` is documented never to treat custom values as equal. For that reason I encode the decoded value again and compare it with the same hex. This still covers type, text and position, because any of them being wrong changes the bytes. The existing test stays and goes on working with its own `codec` variable, which now borrows the fixture's codec instead of owning a separate one.

The rejected inputs pin down each boundary of the subclass. Type 0x81, alone or in a list, must reach the parent and be refused as unsupported. A null, an int or another custom value as payload must give FAILED. An unknown type in the payload keeps its unsupported code, a trailing byte is additional data, and a declared length of 5 with two bytes present is out of data. On the writing side, a list with a good custom value followed by one of type 129 must fail as a whole.

A few of these expectations depend on the parent passing errors from `read_value_of_type` and `write_value` through unchanged. That is probably so, since the header gives both a `GError** error` parameter, but a run of the suite should confirm it. `TEST` and `TEST_F` cannot share a suite name, so the existing extension test has to move to the new fixture together with the new ones. The suite name itself stays, so any filter that selects it still works.

@@ -34,6 +34,11 @@
 
 class FlStandardMessageCodecTest : public ::testing::Test {
  protected:
+  FlStandardMessageCodecTest() : FlStandardMessageCodecTest(fl_standard_message_codec_new()) {}
+
+  // Takes ownership of @codec, so that a derived fixture can run the same checks on a subclass.
+  explicit FlStandardMessageCodecTest(FlStandardMessageCodec* codec) : codec_(codec) {}
+
   // On failure it records a non-fatal expectation and returns "", so the caller's comparison also
   // fails visibly.
   std::string Encode(FlValue* value) {
@@ -57,6 +62,26 @@
     EXPECT_EQ(value, nullptr) << hex;
     EXPECT_TRUE(g_error_matches(error, FL_MESSAGE_CODEC_ERROR, code))
         << hex << ": " << (error ? error->message : "no error");
+  }
+
+  // Encoding @value fails with @code and gives no bytes.
+  void ExpectEncodeError(FlValue* value, FlMessageCodecError code) {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GBytes) bytes =
+        fl_message_codec_encode_message(FL_MESSAGE_CODEC(codec_), value, &error);
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_TRUE(g_error_matches(error, FL_MESSAGE_CODEC_ERROR, code))
+        << (error ? error->message : "no error");
+  }
+
+  // Every strict, non-empty prefix of the valid message @message_hex ends too early.
+  void ExpectTruncationsOutOfData(const std::string& message_hex) {
+    // Each step of 2 hex digits is one byte. Starting at 2 skips the empty prefix, which decodes to
+    // null. One-byte messages such as "00" have no prefix to test.
+    std::string hex = strip_spaces(message_hex);
+    for (size_t length = 2; length < hex.size(); length += 2) {
+      ExpectDecodeError(hex.substr(0, length), FL_MESSAGE_CODEC_ERROR_OUT_OF_DATA);
+    }
   }
 
   // Encodes @value to exactly @hex and decodes @hex back to a value equal to @value.
@@ -75,9 +100,8 @@
 
   void TearDown() override { g_object_unref(codec_); }
 
-  // gtest builds a new fixture for each test, so every test gets its own codec through this
-  // initializer.
-  FlStandardMessageCodec* codec_ = fl_standard_message_codec_new();
+  // gtest builds a new fixture for each test, so every test gets its own codec.
+  FlStandardMessageCodec* codec_;
 };
 
 struct Vector {
@@ -385,23 +409,13 @@
   // The base codec cannot write custom values, so encoding fails with the same unsupported-type
   // code that decoding uses.
   g_autoptr(FlValue) custom = fl_value_new_custom(128, nullptr, nullptr);
-  g_autoptr(GError) error = nullptr;
-  g_autoptr(GBytes) bytes =
-      fl_message_codec_encode_message(FL_MESSAGE_CODEC(codec_), custom, &error);
-  EXPECT_EQ(bytes, nullptr);
-  EXPECT_TRUE(
-      g_error_matches(error, FL_MESSAGE_CODEC_ERROR, FL_MESSAGE_CODEC_ERROR_UNSUPPORTED_TYPE));
+  ExpectEncodeError(custom, FL_MESSAGE_CODEC_ERROR_UNSUPPORTED_TYPE);
 }
 
 // Every strict prefix of a valid message ends too early; the empty prefix is null.
 TEST_F(FlStandardMessageCodecTest, EveryTruncationIsOutOfData) {
-  // Each step of 2 hex digits is one byte. Starting at 2 skips the empty prefix, which decodes to
-  // null. One-byte vectors such as "00" have no prefix to test.
   for (const Vector& v : PublishedVectors()) {
-    std::string hex = strip_spaces(v.hex);
-    for (size_t length = 2; length < hex.size(); length += 2) {
-      ExpectDecodeError(hex.substr(0, length), FL_MESSAGE_CODEC_ERROR_OUT_OF_DATA);
-    }
+    ExpectTruncationsOutOfData(v.hex);
   }
 }
 
@@ -513,6 +527,11 @@
     if (text == nullptr) {
       return nullptr;
     }
+    if (fl_value_get_type(text) != FL_VALUE_TYPE_STRING) {
+      g_set_error_literal(error, FL_MESSAGE_CODEC_ERROR, FL_MESSAGE_CODEC_ERROR_FAILED,
+                          "Custom value payload is not a string");
+      return nullptr;
+    }
     // The string is copied because text is freed at the end of this scope. g_free releases the
     // copy along with the custom value.
     return fl_value_new_custom(kExtType, g_strdup(fl_value_get_string(text)), g_free);
@@ -529,9 +548,77 @@
 
 static void test_ext_codec_init(TestExtCodec* self) {}
 
-TEST(FlStandardMessageCodecExtensionTest, SubclassAddsCustomTypesInsideContainers) {
-  g_autoptr(FlMessageCodec) codec =
-      FL_MESSAGE_CODEC(g_object_new(test_ext_codec_get_type(), nullptr));
+// Runs the checks of the base fixture on the extension codec.
+class FlStandardMessageCodecExtensionTest : public FlStandardMessageCodecTest {
+ protected:
+  FlStandardMessageCodecExtensionTest()
+      : FlStandardMessageCodecTest(
+            FL_STANDARD_MESSAGE_CODEC(g_object_new(test_ext_codec_get_type(), nullptr))) {}
+};
+
+// Returns a new custom value of kExtType holding a copy of @text.
+FlValue* ext_value(const char* text) {
+  return fl_value_new_custom(kExtType, g_strdup(text), g_free);
+}
+
+TEST_F(FlStandardMessageCodecExtensionTest, CustomValuesRoundTripAndRefuseTruncation) {
+  std::vector<Vector> cases = {
+      {"custom alone", [] { return ext_value("ab"); }, "80 07 02 6162"},
+      {"custom as map value",
+       [] {
+         return map_of({{"k", ext_value("ab")}});
+       },
+       "0d 01 07 01 6b 80 07 02 6162"},
+      {"custom in nested lists",
+       [] {
+         return list_of({list_of({ext_value("a")}), ext_value("b")});
+       },
+       "0c 02 0c 01 80 07 01 61 80 07 01 62"},
+      // The custom value ends at offset 6, so the float needs one byte of padding after its type.
+      {"float after custom",
+       [] {
+         return list_of({ext_value("a"), fl_value_new_float(1.0)});
+       },
+       "0c 02 80 07 01 61 06 00 000000000000f03f"},
+  };
+  for (const Vector& v : cases) {
+    SCOPED_TRACE(v.what);
+    g_autoptr(FlValue) value = v.make();
+    EXPECT_EQ(Encode(value), strip_spaces(v.hex));
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(FlValue) decoded = Decode(v.hex, &error);
+    ASSERT_NE(decoded, nullptr) << error->message;
+    // fl_value_equal never matches custom values, so the decoded value is encoded again instead.
+    EXPECT_EQ(Encode(decoded), strip_spaces(v.hex));
+    ExpectTruncationsOutOfData(v.hex);
+  }
+}
+
+TEST_F(FlStandardMessageCodecExtensionTest, RejectedInputs) {
+  struct Case {
+    const char* hex;
+    FlMessageCodecError code;
+  } cases[] = {
+      {"81", FL_MESSAGE_CODEC_ERROR_UNSUPPORTED_TYPE},  // unknown to the subclass as well
+      {"0c 01 81 07 00", FL_MESSAGE_CODEC_ERROR_UNSUPPORTED_TYPE},
+      {"80 0f", FL_MESSAGE_CODEC_ERROR_UNSUPPORTED_TYPE},  // the payload's own error is kept
+      {"80 00", FL_MESSAGE_CODEC_ERROR_FAILED},            // payload is not a string
+      {"0c 01 80 03 01000000", FL_MESSAGE_CODEC_ERROR_FAILED},
+      {"80 80 07 01 61", FL_MESSAGE_CODEC_ERROR_FAILED},
+      {"80 07 01 61 00", FL_MESSAGE_CODEC_ERROR_ADDITIONAL_DATA},
+      {"80 07 05 6162", FL_MESSAGE_CODEC_ERROR_OUT_OF_DATA},
+  };
+  for (const Case& c : cases) {
+    ExpectDecodeError(c.hex, c.code);
+  }
+  // One custom value of another type makes the whole list fail.
+  g_autoptr(FlValue) value =
+      list_of({ext_value("ab"), fl_value_new_custom(kExtType + 1, nullptr, nullptr)});
+  ExpectEncodeError(value, FL_MESSAGE_CODEC_ERROR_UNSUPPORTED_TYPE);
+}
+
+TEST_F(FlStandardMessageCodecExtensionTest, SubclassAddsCustomTypesInsideContainers) {
+  FlMessageCodec* codec = FL_MESSAGE_CODEC(codec_);
   g_autoptr(FlValue) value =
       list_of({fl_value_new_int(1), fl_value_new_custom(kExtType, g_strdup("ab"), g_free)});
   g_autoptr(GError) error = nullptr;
